The SplitUri tests compare the parts of each URI with expected text, but they never check that the six parts together account for the whole input. Extend them so that ordinary URIs can be put back together from their parts, and so that the texts which come back changed, such as one with no path or with an empty port, are pinned down. Also cover a colon after the host's first slash, a query or fragment directly after the host, a second "://", and a host and port without a scheme. The text and parts held by TNetURI should be checked against each other too. Library behaviour stays as it is.

The tests here mostly work through Parts, which lists the six fields separated by " | ", and compare that with a literal. This is readable and shows exactly where each field ends. However, each literal is written by hand for one input, and no check says what the six fields mean together: that they contain the text that went in, apart from the separators between them.

That property matters because net/uri.h promises that Path + Document is the request target exactly as written, and that the split decodes and checks nothing. A caller that rebuilds an address from the parts depends on the same promise for the protocol, host, port and fragment. If a character went missing at one of those boundaries, only a literal that happens to cover that boundary would reveal it.

I want a small helper next to Parts that does the reverse of the split. It writes the protocol followed by "://", then the host, then ":" and the port, then the path and document, and finally "#" and the fragment. The protocol, port and fragment bring their separator only when they are not empty. I call it JoinParts and keep it in the test file, because the program has no need for a public joining function and the header should not grow just for a test.

The alternative is to add more literals in the Parts form. I do add a few, where the position of a boundary is the point, but they cannot replace the joined check. A literal records what its author believed the fields to be, whereas a joined text is compared with the input itself. The joined check has its own weakness, since a wrong boundary can still join back correctly. For example, if the host of "http://h/a:81/b" were taken as "h/a" with port "81", the joined text would still be right. The two kinds of check therefore complement each other.

That example also points to a gap in the present cases for host and port. Around "http://h:8080/a/b/" and "http://h:/x", the colon always comes directly after the host, so a search for ":" that ran past the first "/" would go unnoticed. According to the header, the host ends at the first ":" or "/", so "http://h/a:81/b" must give host "h", an empty port, path "/a:81/" and document "b". The new check states exactly that.

The same rule has a less obvious consequence: "?" and "#" do not end the host. For "http://h?x=1" the host is "h?x=1", the path takes its default "/" and the document is empty. "http://h#f" likewise keeps "h#f" as the host, because the fragment is looked for only in the document. A reader used to a stricter URI parser would expect something else, so I record both results next to the other host cases.

The scheme separator needs two more inputs. The present check with "/a?x=s://h/b" shows that a late "://" counts, but it contains only one. In "http://h/r?u=ftp://x/y" the first one must win, which leaves path "/r?u=ftp://x/" and document "y". The opposite case is "h:80/x", which looks like a host and port but has no "://". Everything in it is path and document, so the path is "/h:80/" and the document is "x".

With the helper in place, one test goes through texts that must come back unchanged. "http://[::1]:80/x" is a good example: the host is "[" and the port is ":1]:80", which looks odd, yet "http://" + "[" + ":" + ":1]:80" + "/x" is the input again. The list also holds a "#" inside the path, a second "#" in the fragment, a late scheme separator, and percent escapes with non-ASCII bytes. Backslashes cannot come back as written, so "http:\\h:81\a\b#f" is compared with its slashed form, "http://h:81/a/b#f".

Some texts do not come back unchanged, and hiding them would make the property look stronger than it is. A missing path is filled in, so "http://h" joins to "http://h/" and "a/b" joins to "/a/b". An empty port or fragment loses its separator, so "http://h:/x" joins to "http://h/x" and "http://h/a#" joins to "http://h/a". These go into a table of their own with the expected joined text. For each row I also split the joined text again and require the same six parts, which shows that the change happens once and then settles. The messages name the input, because a failure inside a loop would otherwise be hard to place.

TNetURI needs the same link between its two halves. Today the text and the parts are compared with separate literals. For "http://h:81\a\b#f" I add that the joined parts equal URI(), and that splitting URI() again gives the parts already held. After SetURI("x/y") the two differ on purpose: the path is "/x/", but the stored text should still be "x/y", since the header says that only backslashes are replaced in it. I check that as well, so that the leading slash cannot leak into the text.

Every present check stays as it is, and the new expectations rest on the header's description of each field and on results that the tests already state. I leave out double-byte text, because which bytes count as the first half of a character is not something the header spells out. The opening comment of the tests gains a sentence about joining and its exceptions, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks SplitUri, UnifySlashes and the TNetURI wrapper by their results. SplitUri cuts a URI into
  * protocol, host, port, path, document and fragment by plain text search: it recognises no user
  * info or bracketed addresses, decodes nothing, and treats backslashes as slashes. TNetURI returns
- * its text with slashes unified, together with those parts.
+ * its text with slashes unified, together with those parts. Joined again, the parts give the text
+ * back, except where the cut fills in a path or drops the mark of an empty port or fragment.
  */
 #include "net/uri.h"
 
@@ -20,6 +21,24 @@
            " | " + p.Fragment;
 }
 
+// The text that the parts came from, as far as they still tell: the protocol, the port and the
+// fragment bring their separator along only when they are not empty.
+std::string JoinParts(const UriParts& p) {
+    std::string text;
+    if (!p.Protocol.empty()) {
+        text += p.Protocol + "://";
+    }
+    text += p.Host;
+    if (!p.Port.empty()) {
+        text += ":" + p.Port;
+    }
+    text += p.Path + p.Document;
+    if (!p.Fragment.empty()) {
+        text += "#" + p.Fragment;
+    }
+    return text;
+}
+
 TEST(SplitUri, SchemeHostPortAndPath) {
     // With no path in the input, the path defaults to "/".
     EXPECT_EQ(Parts(SplitUri("http://www.example.com")), "http | www.example.com |  | / |  | ");
@@ -27,6 +46,11 @@
     EXPECT_EQ(Parts(SplitUri("HTTP://Host/Dir/Page.html")),
               "HTTP | Host |  | /Dir/ | Page.html | ");
     EXPECT_EQ(Parts(SplitUri("http://h:/x")), "http | h |  | / | x | ");
+    // A ":" after the first "/" starts no port.
+    EXPECT_EQ(Parts(SplitUri("http://h/a:81/b")), "http | h |  | /a:81/ | b | ");
+    // Only ":" and "/" end the host, so a "?" or "#" right after it stays in it.
+    EXPECT_EQ(Parts(SplitUri("http://h?x=1")), "http | h?x=1 |  | / |  | ");
+    EXPECT_EQ(Parts(SplitUri("http://h#f")), "http | h#f |  | / |  | ");
     EXPECT_EQ(Parts(SplitUri("")), " |  |  | / |  | ");
 }
 
@@ -55,6 +79,10 @@
     EXPECT_EQ(Parts(SplitUri("page.html?q=1")), " |  |  | / | page.html?q=1 | ");
     // The first "://" counts wherever it is.
     EXPECT_EQ(Parts(SplitUri("/a?x=s://h/b")), "/a?x=s | h |  | / | b | ");
+    // A second "://" is plain text.
+    EXPECT_EQ(Parts(SplitUri("http://h/r?u=ftp://x/y")), "http | h |  | /r?u=ftp://x/ | y | ");
+    // A host and port without "://" before them are path text.
+    EXPECT_EQ(Parts(SplitUri("h:80/x")), " |  |  | /h:80/ | x | ");
 }
 
 TEST(SplitUri, NothingIsRecognisedOrDecoded) {
@@ -76,6 +104,44 @@
     EXPECT_EQ(Parts(SplitUri("http:\\\\h\\a\\b?q=c\\d")), "http | h |  | /a/b?q=c/ | d | ");
 }
 
+TEST(SplitUri, PartsJoinBackToTheText) {
+    for (const char* text : {
+             "http://h:8080/a/b/",
+             "HTTP://Host/Dir/Page.html",
+             "http://h/a?x=y/z",
+             "http://h/a?x=1#frag&y=2",
+             "http://h/a#b/c",
+             "http://h/a#b#c",
+             "/a?x=s://h/b",
+             "http://[::1]:80/x",
+             "http://h/%7Eu/a+b%20\xC3\xA9?q=%41",
+         }) {
+        EXPECT_EQ(JoinParts(SplitUri(text)), text);
+    }
+    // Backslashes come back as slashes.
+    EXPECT_EQ(JoinParts(SplitUri("http:\\\\h:81\\a\\b#f")), "http://h:81/a/b#f");
+}
+
+TEST(SplitUri, JoiningShowsWhatTheCutChanges) {
+    struct Case {
+        const char* text;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"http://h", "http://h/"},    // the path is filled in
+        {"a/b", "/a/b"},              // the path gains its leading "/"
+        {"http://h:/x", "http://h/x"},  // the ":" of an empty port is dropped
+        {"http://h/a#", "http://h/a"},  // the "#" of an empty fragment is dropped
+    };
+    for (const Case& c : cases) {
+        const UriParts parts = SplitUri(c.text);
+        const std::string joined = JoinParts(parts);
+        EXPECT_EQ(joined, c.joined) << "text: " << c.text;
+        // The joined text splits into the same parts again.
+        EXPECT_EQ(Parts(SplitUri(joined)), Parts(parts)) << "text: " << c.text;
+    }
+}
+
 TEST(TNetURI, HoldsTextAndParts) {
     const TNetURI empty;
     EXPECT_EQ(empty.URI(), "");
@@ -91,8 +157,13 @@
     EXPECT_EQ(uri.Path(), "/a/");
     EXPECT_EQ(uri.Document(), "b");
     EXPECT_EQ(uri.Fragment(), "f");
+    // The parts belong to the stored text.
+    EXPECT_EQ(JoinParts(uri.Parts()), uri.URI());
+    EXPECT_EQ(Parts(SplitUri(uri.URI())), Parts(uri.Parts()));
 
     uri.SetURI("x/y");
+    // The leading "/" is added to the path, not to the text.
+    EXPECT_EQ(uri.URI(), "x/y");
     EXPECT_EQ(Parts(uri.Parts()), " |  |  | /x/ | y | ");
     uri.SetURI("");
     EXPECT_EQ(Parts(uri.Parts()), " |  |  | / |  | ");
